The kill test for saves only stops a save that replaces one plain file by a text of the same length, and it only looks at the text afterwards. The promise is wider: a stopped save must also leave links and the mode as they were. Please make the tests hold saves to that when they are killed, for texts that grow or shrink, for private and group-writable files, and for a file reached through a symbolic link. A save refused by a full file system should be checked for the link and the mode too, since a regression there would go unnoticed today.

The kill test forks a child that calls `save_file`, kills it after a delay that grows with each round, and reads the file back. It accepts the old text or the new one and reports anything else. That is the right skeleton for the all-or-nothing promise, but it exercises exactly one shape of save: `doc.md` in a fresh folder, with an old and a new text that are both `patterned(8 << 20, ...)`.

The first gap is the length. Because both texts have 8388608 bytes, any step that only matters when the size changes is invisible. Suppose a later `save_file` overwrote the old file and then cut it to size. With equal lengths the final cut does nothing, so a kill just before it leaves a complete new text, which the test counts as `kept_new`.

With an old text of 8388608 bytes and a new one of 2097152, the same kill leaves a file of 8388608 bytes that starts with the letter n and goes on with the letter o. That equals neither text, so the existing `ADD_FAILURE` branch reports it. The opposite direction, from 2097152 to 8388608 bytes, covers a save that extends the file. Both directions therefore deserve a case, next to the equal lengths that are kept.

The second gap is everything but the text. After a kill the test compares `found` with the two strings and looks at nothing else. The header describes `save_file` as renaming a new file over the old one "with its mode, owner and group", so the mode has to be right at the instant of the rename. A save that renamed first and corrected the mode afterwards would have a short window in which a kill leaves the wrong permissions for good.

Take a file of mode 0664 and a replacement created as 0644 under the common umask 022. A kill between the rename and a late chmod leaves the new text with 0644. The present lines would increment `kept_new` and write the old text back, without a word about the mode. With the check I have in mind, `permission_bits` gives 0644 where 0664 is expected, and the round fails. I use 0600 and 0664 because one is stricter and the other looser than the usual 0644, so neither can be right by accident in both cases.

The third gap is the symbolic link. A save through a link has to end up replacing the target and not the link. I therefore want the kill rounds to go through a link, and I want to read the text from the real file instead of through the link. If a save ever replaced the link itself, the real file would still hold the old text, and the check that the path is still a link would expose it.

A small class, `StoppedFile`, carries this setup. It makes a folder `real` holding `doc.md`, optionally a `link.md` beside the folder, and it knows which path to hand to `save_file`. Its `write` sets the mode with an explicit `chmod` after `write_file`, since a umask may strip bits such as the group write bit when the file is created. Every reset to the old text goes through `write`, so each round after a completed save starts from the intended mode again.

The order of the checks inside the loop matters. The branches that handle a new or torn text write the old text back, and this also restores the mode. The link and mode check must therefore run directly after the killed child is waited for and before those branches, otherwise the reset would hide the very damage it looks for. I add a `SCOPED_TRACE` with the round number, because the check lives in a helper and its failure message alone would not tell which kill it belongs to.

I turn the test into a `TEST_P` over a `StopCase`, which holds a label, the two lengths, the mode and whether a link is used. The alternative is one test per shape, but each would repeat the timing run, the kill loop and the counters. The file already uses a parameterized suite with labels for what the user relies on, so this follows an existing habit, and a failing case is named in the test output. The equal-length case with mode 0644 stays as the first case, so nothing that is checked today gets lost.

The timed child also deserves a sharper look. Its status is collected into `timed_status` and then ignored, and only the file content is asserted. If that save wrote the text but reported an error, the rest of the test would run on a measurement of a failed save. Checking that the child exited with 0 costs one line and uses what the lambda already encodes in its exit code.

The cleanup check at the end has to change with the layout. Today it expects the temporary folder to hold only `doc.md`. In the new layout `real` must hold only `doc.md`, and the folder above it must hold one name without a link and two with one. I compare only the number of names there, because `raw_names` returns them in whatever order the file system yields them. The link and the mode are checked once more after that last completed save.

A full file system stops a save in another way, and `SmallFileSystem` already makes that easy to provoke. The same `StoppedFile` and `StopCase` fit there: an old text of 307200 bytes and a new one of 2097152 on a file system of 1 MiB. The save must fail, and the old text, the link and the mode must remain, with nothing beside them. The class only needs to expose its mount path for this. Where mounting is not possible, the new cases skip as the existing test does.

For these cases I check that the error contains "No space left on device (os error 28)", but not the whole message. The existing test pins the full text for a plain path. For a link, I would still have to check whether the message names the link or its target, and that choice is not what these cases are about. I also leave hard-linked files out of the kill rounds: the header says such files are written in place, and what a SIGKILL in the middle of that leaves probably depends on details that need their own test.

The costs are modest but real. There are now six kill cases, each with at least 40 rounds, so the suite takes longer. I keep the mode and link cases at 4 MiB for that reason, and no new text in the kill rounds is smaller than 2 MiB, so that an immediate kill still falls before the end of the save. The comment on `patterned` also needs correcting: the texts no longer have one length, and two of them do share their line ends, while a mixture is still told from both.

@@ -27,19 +27,81 @@
   EXPECT_TRUE(saved.ok()) << saved.error();
 }
 
-// Two texts of the same length that differ in every byte: a file holding
-// part of each is told from both.
+// A text of `length` bytes in lines of the letter `first`. Two texts with
+// different letters share only their line ends: a file holding part of each
+// is told from both.
 std::string patterned(size_t length, char first) {
   std::string text(length, first);
   for (size_t i = 0; i < length; i += 61) text[i] = '\n';
   return text;
 }
 
-TEST(SaveFileKilled, FileIsEitherOldOrNewAtEveryMoment) {
+// ---- saves that are stopped ----
+
+// The file a save is stopped on: alone in a folder of its own, reached by its
+// own name or through a symbolic link beside that folder.
+class StoppedFile {
+ public:
+  StoppedFile(const std::string& parent, mode_t mode, bool through_link)
+      : parent_(parent),
+        folder_(parent + "/real"),
+        file_(folder_ + "/doc.md"),
+        path_(through_link ? parent + "/link.md" : file_),
+        mode_(mode),
+        through_link_(through_link) {
+    testing::make_dir(folder_);
+    if (through_link_) testing::make_symlink("real/doc.md", path_);
+  }
+
+  // The path to save: the link where there is one.
+  const std::string& path() const { return path_; }
+
+  // Puts `text` into the file itself; the mode is set whatever the umask.
+  void write(const std::string& text) const {
+    testing::write_file(file_, text, mode_);
+    EXPECT_EQ(::chmod(file_.c_str(), mode_), 0) << std::strerror(errno);
+  }
+  // Reads the file itself, not what stands at the link.
+  std::string read() const { return testing::read_file(file_); }
+
+  void expect_link_and_mode_kept() const {
+    EXPECT_EQ(testing::is_symlink(path_), through_link_);
+    EXPECT_EQ(testing::permission_bits(file_), mode_);
+  }
+  void expect_nothing_beside() const {
+    EXPECT_EQ(testing::raw_names(folder_), std::vector<std::string>{"doc.md"});
+    EXPECT_EQ(testing::raw_names(parent_).size(), through_link_ ? 2u : 1u);
+  }
+
+ private:
+  std::string parent_;
+  std::string folder_;
+  std::string file_;
+  std::string path_;
+  mode_t mode_;
+  bool through_link_;
+};
+
+struct StopCase {
+  std::string label;
+  size_t old_length;
+  size_t new_length;
+  mode_t mode;
+  bool through_link;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
+
+std::string label_of(const ::testing::TestParamInfo<StopCase>& info) { return info.param.label; }
+
+class SaveFileKilled : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SaveFileKilled, FileIsEitherOldOrNewAtEveryMoment) {
   TempDir dir;
-  const std::string path = dir / "doc.md";
-  const std::string old_text = patterned(8 << 20, 'o');
-  const std::string new_text = patterned(8 << 20, 'n');
+  const StoppedFile file(dir.path(), GetParam().mode, GetParam().through_link);
+  const std::string path = file.path();
+  const std::string old_text = patterned(GetParam().old_length, 'o');
+  const std::string new_text = patterned(GetParam().new_length, 'n');
 
   // How long a child takes to save, from its start to its end, to spread the
   // kills over all of it.
@@ -48,15 +110,17 @@
     if (child == 0) ::_exit(save_file(path, new_text).ok() ? 0 : 1);
     return child;
   };
-  testing::write_file(path, old_text);
+  file.write(old_text);
   auto started = std::chrono::steady_clock::now();
   pid_t timed = save_in_child();
   ASSERT_GT(timed, 0) << std::strerror(errno);
   int timed_status = 0;
   ASSERT_EQ(::waitpid(timed, &timed_status, 0), timed);
   auto save_time = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(testing::read_file(path), new_text);
-  testing::write_file(path, old_text);
+  ASSERT_TRUE(WIFEXITED(timed_status) && WEXITSTATUS(timed_status) == 0);
+  ASSERT_TRUE(file.read() == new_text) << "the timed save did not store the new text";
+  file.expect_link_and_mode_kept();
+  file.write(old_text);
 
   constexpr int kKills = 40;
   int kept_old = 0, kept_new = 0;
@@ -71,17 +135,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    std::string found = testing::read_file(path);
+    // Checked before the old text is put back, which sets the mode again.
+    SCOPED_TRACE("kill number " + std::to_string(kill));
+    file.expect_link_and_mode_kept();
+    std::string found = file.read();
     if (found == old_text) {
       ++kept_old;
     } else if (found == new_text) {
       ++kept_new;
-      testing::write_file(path, old_text);
+      file.write(old_text);
     } else {
       ADD_FAILURE() << "a kill after " << kill * 3 << "/" << kKills * 2
                     << " of the save time left a file of " << found.size()
                     << " bytes that is neither the old text nor the new one";
-      testing::write_file(path, old_text);
+      file.write(old_text);
     }
   }
   // The kills fell before, during and after the saves.
@@ -91,9 +158,21 @@
   // Whatever the cut-short saves left beside the file is gone after the next
   // one that completes.
   save_ok(path, "final");
-  EXPECT_EQ(testing::read_file(path), "final");
-  EXPECT_EQ(testing::raw_names(dir.path()), std::vector<std::string>{"doc.md"});
-}
+  EXPECT_EQ(file.read(), "final");
+  file.expect_link_and_mode_kept();
+  file.expect_nothing_beside();
+}
+
+// No new text is small: a kill right after the start must come before the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFileKilled,
+    ::testing::Values(StopCase{"SameLength", 8 << 20, 8 << 20, 0644, false},
+                      StopCase{"LongerText", 2 << 20, 8 << 20, 0644, false},
+                      StopCase{"ShorterText", 8 << 20, 2 << 20, 0644, false},
+                      StopCase{"PrivateMode", 4 << 20, 4 << 20, 0600, false},
+                      StopCase{"GroupWritableMode", 4 << 20, 4 << 20, 0664, false},
+                      StopCase{"ThroughASymbolicLink", 4 << 20, 4 << 20, 0640, true}),
+    label_of);
 
 // ---- what the user relies on ----
 
@@ -217,6 +296,7 @@
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  const std::string& path() const { return path_; }
   std::string operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
  private:
@@ -243,5 +323,37 @@
   EXPECT_EQ(testing::read_file(path), "short");
 }
 
+class SaveFileOnFullFileSystem : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SaveFileOnFullFileSystem, KeepsTheLinkAndTheMode) {
+  TempDir dir;
+  SmallFileSystem small(dir);
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  const StoppedFile file(small.path(), GetParam().mode, GetParam().through_link);
+  const std::string old_text = patterned(GetParam().old_length, 'o');
+  file.write(old_text);
+
+  Status saved = save_file(file.path(), patterned(GetParam().new_length, 'n'));
+
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().find("No space left on device (os error 28)"), std::string::npos)
+      << saved.error();
+  EXPECT_TRUE(file.read() == old_text) << "the failed save changed the text";
+  file.expect_link_and_mode_kept();
+  file.expect_nothing_beside();
+  // The next save that fits goes to the same file, with the same mode.
+  save_ok(file.path(), "short");
+  EXPECT_EQ(file.read(), "short");
+  file.expect_link_and_mode_kept();
+  file.expect_nothing_beside();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFileOnFullFileSystem,
+    ::testing::Values(StopCase{"PrivateMode", 300 << 10, 2 << 20, 0600, false},
+                      StopCase{"GroupWritableMode", 300 << 10, 2 << 20, 0664, false},
+                      StopCase{"ThroughASymbolicLink", 300 << 10, 2 << 20, 0640, true}),
+    label_of);
+
 }  // namespace
 }  // namespace penrill::fs_cmds
